The test of a monitor that stops reading depends on timing. It empties the monitor as soon as the last echo returns, although nothing ensures that the server has already made the record of that reply. A record that comes late makes the test fail with a correct server.

Its bookkeeping is also weak. All the echoes look alike, so only the grand total of read and lost records is checked, and a loss reported at the wrong point goes unnoticed. The test should not depend on that timing, and it should check that each record it reads is the one its loss counts say it is.

The stall test makes 5000 echo round trips with nobody reading the monitor. It then reads with a wait of 0 until `monitor_read` gives `ETIMEDOUT`, makes one more round trip, and expects its message and its reply as the next two records. The message must carry a nonzero `dropped`, and the records read plus the records lost must add up to two per round trip.

The first problem is the moment at which the reading starts. When `MsgSend` returns, the client has its reply, but that says nothing about the monitor's record of the reply. The server may make that record just after it has answered. Nothing in the test orders the two events, so the reads with a wait of 0 can finish while one record is still to come.

Take that case with its values. The record of reply 4999 arrives after the reads have ended, and it fits because the socket is empty by then. The first `Next` returns this reply where the test expects `MONITOR_MESSAGE`, and the second returns the message where it expects `MONITOR_REPLY`. The final sum is also one short: `records + dropped + 2` gives 10001 instead of 10002. If the late record arrives during the reads instead, it takes the loss count with it, and `EXPECT_GT(after.r.dropped, 0u)` fails on the later message. In both cases the server has done nothing wrong.

I could accept a late reply and check only that some loss was reported somewhere. That would weaken the check that the message after the stall carries the count, which is the very thing the test is about. A short sleep before reading would only make the failure rarer. The harness already has `WaitAsleep`, which returns true once a process sleeps in the kernel, as a receive does. A server that is back in its receive has finished with the last reply, its record included, so waiting for that keeps every present expectation valid.

`WaitAsleep` tells this reliably only for a process that does not sleep anywhere else on the way. The test server is probably a single loop of receive and reply, and a monitor that does not read must not block it, so I take its sleep to mean the receive. The wait has a deadline, and if it runs out, the assertion says that the server did not go back to its receive. I need no such wait after the extra round trip, because `Next` is already used there to wait for records that are still on their way.

The second problem is that every echo carries the value 0. The reading loop only adds up `records` and `dropped`, so it cannot tell which round trip a record belongs to. Suppose the server loses 1002 records, reports 1000 with the next one, and adds the missing 2 to a later count. The total is still right and the test passes, although the first count misleads anyone who relies on it.

Numbering the round trips makes this visible. The echo's value is in the first bytes of its message, and the server returns it as the status of the reply, so both records of an exchange carry the number. The monitor is opened with 64 bytes of payload, which is enough for a whole `Request`. The client sends one message at a time, so the full stream is message 0, reply 0, message 1, reply 1 and so on. The place of a record in it is the number of records read before it plus all the losses reported up to and including its own count.

With 300 records read and a next record that reports 1000 lost, that place is 1300, so the record must be the message of round trip 650. The present loop accepts whatever arrives there. The new check accepts only a `MONITOR_MESSAGE` with the value 650, and otherwise it names the record it expected and what it got. In the example with the 2 missing losses, the record that reports 1000 is really the message of round trip 651, so the test stops there.

A few details follow from this. The loop that sends has to compare the returned status with the number of the round trip instead of 0, and the extra round trip takes the number 5000. The reading loop must add a record's own `dropped` before it computes the place, because the count covers what was lost before that record. It must also cut the payload to the length that was read, so that a short record cannot be judged by leftover bytes. It leaves on a negative result before it calls anything else, so the `errno` compared with `ETIMEDOUT` is still the one from `monitor_read`.

The existing checks on the kind, the loss count and the sum all stay. The two records after the stall get the place check as well: the message belongs at 10000 and its reply at 10001. A server that loses records but reports the losses where they happened passes, whichever records did not fit.

@@ -34,6 +34,28 @@
     if (n < 0) return ::testing::AssertionFailure() << "no record of " << what << ": " << strerror(errno);
     out->payload.resize(static_cast<size_t>(n));
     return ::testing::AssertionSuccess();
+}
+
+// The number of the echo round trip a record belongs to: the value its
+// message carries, which the server gives back as the status of the reply;
+// -1 for a message cut before it.
+int32_t RoundTripOf(const Record& rec) {
+    if (rec.r.kind == ipc::MONITOR_REPLY) return rec.r.status;
+    Request rq{0, -1};
+    if (rec.payload.size() >= sizeof rq) memcpy(&rq, rec.payload.data(), sizeof rq);
+    return rq.value;
+}
+
+// Whether `rec` is the record at `place` (from 0) of echo round trips
+// numbered from 0, made one after another: each a message, then its reply.
+::testing::AssertionResult IsRecordAt(const Record& rec, long place) {
+    const bool reply = place % 2 != 0;
+    const bool kind_fits = rec.r.kind == (reply ? ipc::MONITOR_REPLY : ipc::MONITOR_MESSAGE);
+    if (kind_fits && RoundTripOf(rec) == place / 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << place << " should be the " << (reply ? "reply" : "message") << " of round trip "
+           << place / 2 << ", but has kind " << static_cast<int>(rec.r.kind) << " and round trip "
+           << RoundTripOf(rec);
 }
 
 TEST_F(Monitor, ShowsEachMessagePulseReplyAndErrorOfTheName) {
@@ -115,38 +137,51 @@
     const int fd = ipc::monitor_open("svc", 64, kWaitMs);
     ASSERT_NE(fd, -1) << strerror(errno);
 
-    // Far more records than the monitor's socket holds, none read.
+    // Far more records than the monitor's socket holds, none read.  Each
+    // round trip has its number, in its message and in its reply's status.
     constexpr int kRoundTrips = 5000;
     {
         SendBound bound(coid, "round trips beside a stalled monitor");
-        const Request echo{kEcho, 0};
         int done = 0;
-        while (done < kRoundTrips && ipc::MsgSend(coid, &echo, sizeof echo, nullptr, 0) == 0) ++done;
+        for (; done < kRoundTrips; ++done) {
+            const Request echo{kEcho, done};
+            if (ipc::MsgSend(coid, &echo, sizeof echo, nullptr, 0) != done) break;
+        }
         ASSERT_EQ(done, kRoundTrips) << strerror(errno);
     }
+    // The last reply may be here before the server has made its record;
+    // once the server waits in its receive again, it has made them all.
+    ASSERT_TRUE(WaitAsleep(server.pid())) << "the server did not go back to its receive";
     // Every record is either there or counted, the count with the first
-    // record that fits once the monitor reads again.
+    // record that fits once the monitor reads again: what was read and
+    // what was lost before a record tell which one it must be.
     long records = 0, dropped = 0;
     Record rec;
-    std::vector<uint8_t> payload(64);
-    while (ipc::monitor_read(fd, &rec.r, payload.data(), payload.size(), 0) >= 0) {
+    for (;;) {
+        rec.payload.assign(64, 0);
+        const ssize_t n = ipc::monitor_read(fd, &rec.r, rec.payload.data(), rec.payload.size(), 0);
+        if (n < 0) break;
+        rec.payload.resize(static_cast<size_t>(n));
+        dropped += rec.r.dropped;
+        ASSERT_TRUE(IsRecordAt(rec, records + dropped));
         ++records;
-        dropped += rec.r.dropped;
     }
     ASSERT_EQ(errno, ETIMEDOUT);
     {
         SendBound bound(coid, "a round trip once the monitor reads again");
-        const Request echo{kEcho, 0};
-        ASSERT_EQ(ipc::MsgSend(coid, &echo, sizeof echo, nullptr, 0), 0);
+        const Request echo{kEcho, kRoundTrips};
+        ASSERT_EQ(ipc::MsgSend(coid, &echo, sizeof echo, nullptr, 0), kRoundTrips);
     }
     Record after;
     ASSERT_TRUE(Next(fd, &after, "the message after the stall"));
     EXPECT_EQ(after.r.kind, ipc::MONITOR_MESSAGE);
     EXPECT_GT(after.r.dropped, 0u);
     dropped += after.r.dropped;
+    EXPECT_TRUE(IsRecordAt(after, records + dropped));
     ASSERT_TRUE(Next(fd, &after, "its reply"));
     EXPECT_EQ(after.r.kind, ipc::MONITOR_REPLY);
     EXPECT_EQ(after.r.dropped, 0u);
+    EXPECT_TRUE(IsRecordAt(after, records + dropped + 1));
     EXPECT_GT(records, 0);
     EXPECT_EQ(records + dropped + 2, 2L * kRoundTrips + 2);
 
